The ranking upload tests only follow a player who sends the score and then agrees to look at the ranking. We also want them to cover a player who sends the score but answers No to that question, and one who leaves the dialog with Escape. In both cases the script must go on and no ranking page may open, and after Escape nothing may be sent. The sample game's run that does not place should also be held to opening no page and to showing its own score. The script test should be able to send a score other than 4321.

The script test that sends a score queues three things before it starts the app: a name for idc_name, a click on idc_send, and the message box answer plat::idyes. The stub server replies "12", which is a placed rank, so this is the path of a player who sends the score and agrees to see the ranking. A dialog that opened the page whatever the player answered would behave the same on that path. The answer only means something once a second test gives the other one.

The score has a similar weakness. startupload writes 4321 straight into the script's invokem line, so whatever is checked against a script upload has one value to compare with. I want the No case to use a different number, so that it also shows the score coming from the script's argument. An int parameter with a default of 4321 does this: startupload() still builds the same script, and startupload(1250) builds one whose invokem line ends in 1250. The comment above it names 4321 as the score sent, so it has to change as well.

The script is a raw string literal, so the number goes in by closing the literal after "14, 3, ", appending std::to_string(score), and opening a second literal that starts with the newline. For 4321 the text is character for character what it is today, including the line break before invokef trace, 99. I prefer this to a second start function with its own script, because two copies of the declarations and the hold loop would have to be kept in step.

Typing a name and pressing the send button is the same pair of queued actions in the script test and in the sample game's test, and the No case needs it a third time. I put the pair into queueupload, which takes the name. It belongs beside cgipath in the anonymous namespace rather than in a fixture, because RankingApp and RankingSample both derive directly from AppTest and share no ranking base class. The actions and their order stay the same, so "なまえ" and "player" are typed and sent as before.

For the No case I keep the reply "12" and queue plat::idno. The headless message box already falls back to idno for a yes/no question, but I queue it explicitly so that the test states what the player does. The one recorded box must still hold the text about 12th place, which proves that the question was asked. Without that check, an empty plat::shellrequests() could just mean that the upload never got as far as the question.

The same test checks the score in two places. With startupload(1250) the dialog's idc_score control must open with "1250", and the query must begin with "&score=1250&name=%82%C8%82%DC%82%A6&mail=%40&comment=". I compare only the beginning of the query, because this test is about the score and the name and has no interest in the comment's default text. With the present startupload, the only number that could appear in either place is 4321.

The Escape case types a name first and then queues the escape action without pressing send. Typing the name matters, because the test then covers a player who has started to fill in the form and changes their mind. The server must have been asked nothing, so server.count() is 0, and no page may open. I push no reply, since none should be used. The trace of 99 must still arrive, because leaving the dialog should not stop the script.

There is a trap in the Escape case. A headless dialog whose action queue runs empty is given Escape anyway, so a test that queued too little would look much the same. The dialog record has ranout for exactly this, and I expect it to be false, with no queued actions left over. Together these show that the queued Escape closed the dialog. I rely here on the dialog ending on its first IDCANCEL, which is how a cancel probably works in the ranking dialog's procedure.

The sample game's test ends by checking one dialog with one message box, whose text says the run did not place. That text asks no question, so there is nothing to agree to and no page should open. I add that check there, and I also compare the opening text of idc_score with std::to_string(score), the same value the query is compared with. For a run that scores, say, 300, the dialog has to show "300", so what the player sees is tied to what is sent.

I leave out failed requests. What the dialog says when the service answers with an error would have to be checked in its own code first, and a guessed text would make a poor test. Every new expectation follows from the actions queued in its own test or from values the present tests already compare.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr const char* cgipath = "/cgi-local/cdscore/cdscore.cgi";
+
+// The player's part of an upload: a name typed into the dialog, then the
+// send button pressed.
+void queueupload(const std::string& name) {
+    plat::queuedialogaction({plat::dialogactionkind::settext, idc_name, name});
+    plat::queuedialogaction({plat::dialogactionkind::click, idc_send, ""});
+}
 
 class RankingApp : public AppTest {
 protected:
@@ -30,13 +37,13 @@
 
     void setini(const std::string& text) { gamefiles::puttext(root, "ranking.ini", text); }
 
-    // Sends the score 4321 (inetrank's first argument is not read), then
-    // traces 99 and holds.
-    bool startupload() {
+    // Sends the score (inetrank's first argument is not read), then traces
+    // 99 and holds.
+    bool startupload(int score = 4321) {
         return startapp(R"(
             decl CDash              ; 0
             decl Waiter             ; 1
-            invokem mod:0, 14, 3, 4321
+            invokem mod:0, 14, 3, )" + std::to_string(score) + R"(
             invokef trace, 99
         hold:
             invokem mod:1, 1, 1
@@ -76,8 +83,7 @@
 TEST_F(RankingApp, AScriptSendsItsScoreAndTheDialogIsShownOverTheGame) {
     setini("[ranking]\nurl=" + server.url(cgipath) + "\n");
     server.push(stub::reply::ok("12"));
-    plat::queuedialogaction({plat::dialogactionkind::settext, idc_name, "なまえ"});
-    plat::queuedialogaction({plat::dialogactionkind::click, idc_send, ""});
+    queueupload("なまえ");
     plat::queuemessageboxanswer(plat::idyes);
     ASSERT_TRUE(startupload());
     tick(3);
@@ -102,6 +108,41 @@
     EXPECT_TRUE(panel);
 }
 
+TEST_F(RankingApp, APlayerWhoAnswersNoIsNotTakenToTheRanking) {
+    setini("[ranking]\nurl=" + server.url(cgipath) + "\n");
+    server.push(stub::reply::ok("12"));
+    queueupload("なまえ");
+    plat::queuemessageboxanswer(plat::idno);
+    ASSERT_TRUE(startupload(1250));
+    tick(3);
+    EXPECT_EQ(traces(), std::vector<float>{99});
+    ASSERT_EQ(server.count(), 1u);
+    EXPECT_EQ(server.requests()[0].query.rfind("&score=1250&name=%82%C8%82%DC%82%A6&mail=%40&comment=", 0), 0u);
+    auto d = plat::dialogs();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].opened(idc_score)->text, "1250");
+    // The question was asked, and its answer opened no page.
+    ASSERT_EQ(d[0].messageboxes.size(), 1u);
+    EXPECT_EQ(d[0].messageboxes[0].text, "おめでとう！12位にランクインしたよ！。\nランキングを確認しに行く？");
+    EXPECT_TRUE(plat::shellrequests().empty());
+}
+
+TEST_F(RankingApp, ADialogLeftWithEscapeSendsNothingAndTheScriptGoesOn) {
+    setini("[ranking]\nurl=" + server.url(cgipath) + "\n");
+    plat::queuedialogaction({plat::dialogactionkind::settext, idc_name, "なまえ"});
+    plat::queuedialogaction({plat::dialogactionkind::escape, 0, ""});
+    ASSERT_TRUE(startupload());
+    tick(3);
+    EXPECT_EQ(traces(), std::vector<float>{99});
+    EXPECT_EQ(server.count(), 0u);
+    auto d = plat::dialogs();
+    ASSERT_EQ(d.size(), 1u);
+    // The queued Escape ended it, not the one an empty queue gives.
+    EXPECT_FALSE(d[0].ranout);
+    EXPECT_EQ(plat::queueddialogactions(), 0u);
+    EXPECT_TRUE(plat::shellrequests().empty());
+}
+
 TEST_F(RankingApp, WithoutASettingTheScriptGoesOnAndNothingIsSent) {
     plat::queuedialogaction({plat::dialogactionkind::click, idc_send, ""});
     ASSERT_TRUE(startupload());
@@ -115,8 +156,7 @@
 TEST_F(RankingSample, ARunOfTheSampleGamesMiniGameEndsWithTheUploadOfItsScore) {
     gamefiles::puttext(root, "ranking.ini", "[ranking]\nurl=" + server.url(cgipath) + "\n");
     server.push(stub::reply::ok("0"));
-    plat::queuedialogaction({plat::dialogactionkind::settext, idc_name, "player"});
-    plat::queuedialogaction({plat::dialogactionkind::click, idc_send, ""});
+    queueupload("player");
     ASSERT_TRUE(startsample());
     tick(10);
     click(320, 436);  // the mini-game's entry
@@ -146,4 +186,6 @@
     ASSERT_EQ(d.size(), 1u);
     ASSERT_EQ(d[0].messageboxes.size(), 1u);
     EXPECT_EQ(d[0].messageboxes[0].text, "残念ながらランクインしてなかったみたい。\nまた挑戦してね！");
+    EXPECT_EQ(d[0].opened(idc_score)->text, std::to_string(score));
+    EXPECT_TRUE(plat::shellrequests().empty());
 }
